The order flow calls the notifier right after a commit, so a call that waits for anything slows every order. The notifier tests barely guard this. The hanging-Telegram test makes its calls directly, so a blocking call would freeze the run instead of failing a check. It also exercises just order events and counts the sends without looking at what arrived. Nothing covers a call made while the database is busy. Please pin down that notifier calls return promptly with the database held and with sends hanging, that they read nothing themselves, and that the delayed messages still arrive.

The hot path here is the call into the notifier, not the sending. The order flow makes that call after a commit, and the notifier's contract is that each call starts a detached task and returns at once, with the database reads and the request to Telegram left to the task. Any wait that slips into the call itself is paid by the order flow, so that is the cost I want the tests to guard.

This is a test file, so I cannot make production code faster from here. The nearest useful work is to make a slowdown of that path show up as a failed check. Shortening the tests themselves would save little and protect nothing, so I leave their set-up as it is and sharpen what they prove about the caller.

The hanging test calls `order_event` six times directly on the test thread and then waits for four held requests. If a call waited for its own send, the loop would stop at the first iteration, because `release()` comes much later on the same thread. The run would then stall until something else ended the send, and no check would say that the call was the part that blocked.

The database side is weaker still. In that test the calls are made while no lock is taken. Suppose `order_event` took a turn of the database before it started its task. The six calls would still return quickly, because the connection is free, and the present checks would pass. In production the same call would queue behind whatever read or write is running at that moment.

To cover that, I hold `store.db.lock()` on the test thread and make the calls on another thread with `std::async`. With the notifier as its contract describes it, all six calls return while the lock is held. With the hypothetical locking version, the first call waits for the lock, `returned` gives false after the five seconds of `kCallLimit`, and the check fails with a clear location.

The lifetime of the future needs care. A future from `std::async` waits for its thread when it is destroyed, so a future that ended while the lock was still held could turn a failed check back into a deadlock. I therefore declare the future outside the block that holds the lock. The lock is dropped first, and `calls.get()` then joins the calls and passes on any exception they threw.

I considered measuring the elapsed time of the calls on the test thread and comparing it with a small limit. That can only report after the call has come back, which is exactly what a blocked call does not do. A tight limit would also be sensitive to a loaded machine. Five seconds is far longer than starting a task should need, and the passing case does not wait for it, because `wait_for` returns as soon as the future is ready.

A second test needs no clock at all. It starts the six sends while the seeded settings leave Telegram disabled and no chat is linked, then stores enabled settings, links the chat and calls `finish()`. If the task does the reading, six messages arrive. A version that read the switches inside the call would see Telegram disabled and send none, so the check would find 0 where it expects 6.

The same test then goes the other way. The sends start while Telegram is enabled, the settings are stored with `enabled` false, and `finish()` runs the tasks. The request count has to stay at 6. Without this half, a version that sent whenever either the call or the task found Telegram enabled would pass this test.

Both new tests and the existing switch test need one call of each kind, so I move those six calls into `start_every_kind`. `start_all` uses it and keeps its extra call for the missing order, which still makes seven attempts. That call now comes last, which does not matter, because the tasks run only in `finish()`. I leave the missing order out of the shared calls, because the new tests count messages and its outcome with every switch on is a separate question.

The order of arrival is not something I can rely on, since several sends can be open at once. `expect_every_kind_sent` therefore checks that there are six bodies and six distinct ones. The six texts differ by heading or content, so one message sent twice in place of another gives 6 bodies but only 5 distinct ones, and the check fails. The exact wording is already a matter for the test that compares each text.

In the hanging test the six order events now run on their own thread and must return within the limit. Once four requests are held, I start a low-stock alert and a recorded payment and require the same of them. These are the more telling calls, because they are made when sends are known to be stuck. Both futures are collected after `release()`, so a call that did wait on a send is let go before the test joins it.

The wait for held requests is an `ASSERT_TRUE` today. When it fails, the test function returns while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. As `EXPECT_TRUE` it still fails the test, but control goes on to the release and the join. That matters more now that a blocked call is a failure this test is meant to report.

Finally, the end of that test accepts six arrivals of any content. With two more sends it waits for eight, and after the join it checks the bodies: six new-order messages for `po17`, one low-stock message and one payment message. I build the last two with `low_stock_text` and `recorded_payment_text`, so their wording is not repeated. This shows that returning early does not come at the price of losing a message that had to queue behind a hanging one.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +61,30 @@
     std::vector<std::string> out;
     for (const auto& request : bot.requests_ending("sendMessage")) out.push_back(request.body);
     return out;
+  }
+
+  // Starts one send of every kind: the four events of the seeded order, a low-stock alert and a
+  // recorded payment. The six texts all differ.
+  void start_every_kind() {
+    for (const char* event : {"orderCreated", "orderReady", "orderCancelled", "paymentReceived"}) {
+      notifier->order_event("po17", event);
+    }
+    notifier->low_stock("Pain", 1);
+    notifier->recorded_payment("cash", 3, 1);
+  }
+  // Checks that the sends of one start_every_kind() all arrived, in whatever order.
+  void expect_every_kind_sent() {
+    const std::vector<std::string> bodies = sent_bodies();
+    EXPECT_EQ(bodies.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 6u);
+  }
+
+  // Far longer than starting a task takes; only a call that waits for something reaches it.
+  static constexpr std::chrono::seconds kCallLimit{5};
+  // Whether notifier calls made through std::async came back in time. Such a future joins its
+  // thread when it ends, so a test must first let go of whatever could hold the calls.
+  static bool returned(const std::future<void>& calls) {
+    return calls.wait_for(kCallLimit) == std::future_status::ready;
   }
 
   testing::LocalZone zone{"UTC0"};
@@ -111,12 +140,8 @@
 // chat is unlinked, or while the token is blank.
 TEST_F(NotifierTest, SendsNothingWhenSwitchedOffNotEnabledOrNotLinked) {
   const auto start_all = [&] {
-    for (const char* event : {"orderCreated", "orderReady", "orderCancelled", "paymentReceived"}) {
-      notifier->order_event("po17", event);
-    }
+    start_every_kind();
     notifier->order_event("missing-order", "orderCreated");
-    notifier->low_stock("Pain", 1);
-    notifier->recorded_payment("cash", 3, 1);
     finish();
   };
 
@@ -181,8 +206,45 @@
   EXPECT_EQ(bot.requests().size(), 2u);
 }
 
+// The order flow must not queue for the database a second time just to start a notification. This
+// thread holds the database while another one makes the calls, so a call that needed a turn of its
+// own would not come back.
+TEST_F(NotifierTest, CallsReturnWhileTheDatabaseIsHeld) {
+  testing::store_settings(store.db, testing::telegram_settings(true, kAllEvents));
+  testing::link_chat(store.db, "42");
+
+  std::future<void> calls;
+  {
+    const auto lock = store.db.lock();
+    calls = std::async(std::launch::async, [&] { start_every_kind(); });
+    EXPECT_TRUE(returned(calls));
+  }
+  calls.get();
+  EXPECT_TRUE(bot.requests().empty());
+
+  finish();
+  expect_every_kind_sent();
+}
+
+// The settings and the link that count are those found when the task runs, which shows without a
+// clock that the call itself reads nothing.
+TEST_F(NotifierTest, CallsLeaveTheReadingToTheTask) {
+  // Started with the seeded settings (Telegram disabled) and no linked chat.
+  start_every_kind();
+  testing::store_settings(store.db, testing::telegram_settings(true, kAllEvents));
+  testing::link_chat(store.db, "42");
+  finish();
+  expect_every_kind_sent();
+
+  // Started while enabled, disabled before the tasks run: nothing is added to the six.
+  start_every_kind();
+  testing::store_settings(store.db, testing::telegram_settings(false, kAllEvents));
+  finish();
+  EXPECT_EQ(bot.requests().size(), 6u);
+}
+
 // Hold keeps every send open. The work guard keeps io.run() going on its own thread while the
-// sends hang. The test waits for four held requests, not all six.
+// sends hang. The test waits for four held requests, not all six, and then starts two more sends.
 TEST_F(NotifierTest, AHangingTelegramHoldsNeitherTheDatabaseNorItsPool) {
   testing::store_settings(store.db, testing::telegram_settings(true, kAllEvents));
   testing::link_chat(store.db, "42");
@@ -191,8 +253,19 @@
   std::thread runner([&] { io.run(); });
 
   // More hanging sends than there are threads for Bot API requests.
-  for (int i = 0; i < 6; ++i) notifier->order_event("po17", "orderCreated");
-  ASSERT_TRUE(bot.wait_held(4));
+  auto orders = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 6; ++i) notifier->order_event("po17", "orderCreated");
+  });
+  EXPECT_TRUE(returned(orders));
+  // Not an ASSERT: the test has to go on to release the sends and join the runner.
+  EXPECT_TRUE(bot.wait_held(4));
+
+  // Calls made while sends already hang do not wait for them either.
+  auto others = std::async(std::launch::async, [&] {
+    notifier->low_stock("Pain", 1);
+    notifier->recorded_payment("cash", 3, 1);
+  });
+  EXPECT_TRUE(returned(others));
 
   // The database is free and its pool still runs work.
   std::promise<std::int64_t> counted;
@@ -207,13 +280,25 @@
   EXPECT_EQ(counted.get_future().get(), 1);
 
   // The mode is switched to Answer before release(), so the held requests and any that arrive
-  // later are all answered. The test then waits until all six sends have arrived.
+  // later are all answered. The test then waits until all eight sends have arrived.
   bot.set_send_mode(FakeBotApi::Mode::Answer);
   bot.release();
-  EXPECT_TRUE(bot.wait_for("sendMessage", 6));
+  orders.get();
+  others.get();
+  EXPECT_TRUE(bot.wait_for("sendMessage", 8));
   // Dropping the guard lets run() return once the answered sends finish, so the join can complete.
   work.reset();
   runner.join();
+
+  // The sends that had to queue behind the hanging ones arrived with their own texts.
+  const std::vector<std::string> bodies = sent_bodies();
+  const auto times_sent = [&](const std::string& text) {
+    return std::count(bodies.begin(), bodies.end(), send_body("42", text));
+  };
+  EXPECT_EQ(bodies.size(), 8u);
+  EXPECT_EQ(times_sent("<b>🧾 Nouvelle commande — Table 7</b>\n2x Tarte &lt;citron&gt; &amp; co\nTotal 7.00 MAD\n🕐 09:05"), 6);
+  EXPECT_EQ(times_sent(low_stock_text("Pain", 1)), 1);
+  EXPECT_EQ(times_sent(recorded_payment_text(testing::telegram_settings(true, kAllEvents), "cash", 3, 1)), 1);
 }
 
 }  // namespace
